The queue layout tests look at the cards in the window as it opens and at its narrowest, but at no size in between, although texts and chips can wrap differently there. They also judge each finished card by itself once the window is narrow, so a card lying over its neighbour would pass unnoticed. Please have these tests also check some sizes between wide and narrowest, shrinking while a copy runs and widening after it ends. At those sizes and at the narrowest, no queue card may overlap another, and a running card must stay on top.

The two tests about a finished card below a running one share the same narrow step. They call resize with minimumSize(), wait until the window has that size, tick the model, settle, and then run expectLaidOut on a single problemCard. The window therefore jumps straight from the size it had to its narrowest, and no size in between is looked at.

That jump leaves out the part where wrapping is most likely to go wrong. A text that fits on one line in the wide window and takes several at the narrowest has some width at which it first breaks, and the chips have their own width at which they move to a second row. A height that follows its content at both ends can still be wrong at one of those break points. I want the tests to stop at a few sizes on the way.

The second gap is between cards. At the narrowest window these tests hand one card to expectLaidOut, which judges the parts of that card. Nothing in that step compares the finished card with the card above it. If the running card grew when its texts wrapped and the list did not move the finished card down, both cards could be correct inside and still lie over each other.

expectInsideTheColumn has a similar limit. It goes through the shown cards by their five object names and compares left and right edges with the queue column, then requires at least three cards. It says nothing about where one card ends and the next one begins. Three cards drawn on the same spot would satisfy all of those comparisons.

The basis for the fix is one function, cardsFromTheTop, which collects the shown cards of those five names and sorts them by the top of their scene rectangle. The sort matters because the names are searched state by state, so the collected order says nothing about the order on screen. expectInsideTheColumn can use the same function instead of its nested loop, and its messages keep the card's name by reading objectName(), which is what the search matched.

expectOneBelowTheOther then compares neighbours in that sorted list, with the half-pixel tolerance the other geometry checks use. Take a card that ends at 400 and a next card that starts at 380. Today the narrow step accepts this, because nothing relates the two numbers. With the new check, 400 has to be at most 380.5, so the test fails and names both cards with both positions. If the next card starts at 408, the check passes.

The function also takes the least number of cards it should find. Without that, a queue that showed one card or none would pass, since there would be no neighbours to compare. The two-card tests ask for 2, and expectInsideTheColumn asks for 3, which is the bound it already has. I keep it a lower bound so that this check is no stricter than the present one.

When a runningCard is shown, it must also be the first in the sorted list. The tests are built around a copy that runs above the finished card, and their own labels say "below a running card". Once the copy has ended no runningCard should be left, so that condition drops out. I do not demand any order among finished cards, because nothing here tells me what it should be.

For the sizes I add atTheSizesOnTheWayTo, which starts from the size the window has and reaches the target in four equal steps, the target being the last. If the window is 1360 by 900 and its minimum were 960 by 640, the present code would look only at 960 by 640 after the resize. The new steps would be 1260 by 835, 1160 by 770, 1060 by 705 and 960 by 640. Each step waits for the size, ticks the model and settles before anything is measured, in the same order as the present narrow step.

Four steps are a compromise. A step for every few pixels would find more break points, but each one needs the window to come to rest, and the copy is held at the gate the whole time. A fixed list of sizes would be simpler, but it would repeat the minimum size in the test and go stale when the window's minimum changes. Deriving the steps from minimumSize() avoids that.

The function takes the check as a callable because the tests need different ones. The first two look at every shown problemCard and at the order of the cards, while the third looks at the column. If the window never takes a size, waitUntil fails and the function returns, since measuring at the wrong size would only add misleading failures. The callers then assert the final size themselves, so the test still stops there, as it does today.

The direction of travel has to leave the later stages alone. The stages after the copy ends run at the narrowest window today, so the steps down end there and the window stays there. Only after the last screenshot of the first two tests does the window go back to 1360 by 900 in steps, and before that the cards' order is checked once more at the narrowest size. The existing single-card check and the screenshots keep their places and names.

The third test already widens the window to 1360 by 900 at its end, but it only looks at the setup column's width afterwards. On the way back that column regains its dragged width, and the queue column must not be pushed out of the window meanwhile. Running expectInsideTheColumn at each step covers this. The comparison of the setup width with 440 still follows at the same final size.

One thing is lost: the first two tests no longer jump to the narrowest size in a single resize. The third test most likely still does, so that path stays exercised. What remains to be confirmed is that the cards really hold at the intermediate sizes. Both ends are already expected to be correct, and the model is only ticked as before, so I expect them to. Each failure message carries the state and the window's size, so a broken width can be reproduced directly.

@@ -9,7 +9,9 @@
 #include "texts/JobCardText.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -119,6 +121,66 @@
     return shownIn(root, "problemCard");
 }
 
+// The window wide again, after it was at its narrowest.
+constexpr QSize wideWindow(1360, 900);
+
+// The queue's cards that are shown, whatever their state, from the top down.
+std::vector<QQuickItem*> cardsFromTheTop(const uitest::WindowHarness& w)
+{
+    std::vector<QQuickItem*> cards;
+    for (const char* name : {"doneCard", "problemCard", "runningCard", "waitingCard", "verifyCard"})
+        for (QQuickItem* card : uitest::shownItems(w.window()->contentItem(), QString::fromLatin1(name)))
+            cards.push_back(card);
+    std::sort(cards.begin(), cards.end(),
+              [](QQuickItem* a, QQuickItem* b) { return sceneRect(a).top() < sceneRect(b).top(); });
+    return cards;
+}
+
+// The queue shows that many cards at least, none lies over the next one, and a running card is
+// the topmost.
+void expectOneBelowTheOther(const uitest::WindowHarness& w, const char* when, size_t atLeast)
+{
+    SCOPED_TRACE(when);
+    const auto cards = cardsFromTheTop(w);
+    EXPECT_GE(cards.size(), atLeast) << uitest::readNames(w).join(" | ").toStdString();
+    for (size_t i = 1; i < cards.size(); ++i) {
+        const QRectF above = sceneRect(cards[i - 1]), below = sceneRect(cards[i]);
+        EXPECT_LE(above.bottom(), below.top() + 0.5)
+            << "the " << cards[i - 1]->objectName().toStdString() << " ends at " << above.bottom() << ", over the "
+            << cards[i]->objectName().toStdString() << " that starts at " << below.top();
+    }
+    if (QQuickItem* running = shownIn(w.window()->contentItem(), "runningCard"))
+        EXPECT_EQ(cards.front(), running) << "a " << cards.front()->objectName().toStdString() << " above the running card";
+}
+
+// Each finished card with a problem keeps its layout, and the two cards of the queue their places.
+void expectBothCardsInPlace(const uitest::WindowHarness& w, const char* when)
+{
+    const auto cards = uitest::shownItems(w.window()->contentItem(), QStringLiteral("problemCard"));
+    ASSERT_FALSE(cards.empty()) << when << ": " << uitest::readNames(w).join(" | ").toStdString();
+    for (QQuickItem* card : cards) expectLaidOut(card, when);
+    expectOneBelowTheOther(w, when, 2);
+}
+
+// Takes the window from the size it has to `to` in equal steps and runs the check at each, at
+// `to` last: between the two ends the texts and the chips wrap at other places.
+void atTheSizesOnTheWayTo(const uitest::WindowHarness& w, AppModel& m, const QSize& to, const char* when,
+                          const std::function<void(const char*)>& check)
+{
+    const QSize from = w.window()->size();
+    const int steps = 4;
+    for (int i = 1; i <= steps; ++i) {
+        const QSize size = from + (to - from) * i / steps;
+        const std::string at = std::string(when) + ", the window at " + std::to_string(size.width()) + "x"
+                               + std::to_string(size.height());
+        w.window()->resize(size);
+        ASSERT_TRUE(uitest::waitUntil([&] { return w.window()->size() == size; }, at));
+        m.tick();
+        w.settle();
+        check(at.c_str());
+    }
+}
+
 void saveShot(const uitest::WindowHarness& w, QQuickItem* around, const QString& name)
 {
     const QImage shot = w.grab();
@@ -195,11 +257,10 @@
     expectLaidOut(finished, "below a running card, after Queue, Card history, Queue");
     saveShot(w, w.window()->contentItem(), QStringLiteral("dont-format-card-below-running-after-tabs"));
 
-    // At the narrowest window the texts wrap; the card grows with them.
-    w.window()->resize(w.window()->minimumSize());
-    ASSERT_TRUE(uitest::waitUntil([&] { return w.window()->size() == w.window()->minimumSize(); }, "the narrowest window"));
-    m.tick();
-    w.settle();
+    // On the way to the narrowest window the texts wrap; the card grows with them.
+    atTheSizesOnTheWayTo(w, m, w.window()->minimumSize(), "below a running card",
+                         [&](const char* at) { expectBothCardsInPlace(w, at); });
+    ASSERT_TRUE(w.window()->size() == w.window()->minimumSize());
     finished = shownIn(w.window()->contentItem(), "problemCard");
     ASSERT_TRUE(finished);
     expectLaidOut(finished, "below a running card, narrowest window");
@@ -215,6 +276,11 @@
     for (QQuickItem* card : uitest::shownItems(w.window()->contentItem(), QStringLiteral("problemCard")))
         expectLaidOut(card, "both finished, after Queue, Card history, Queue");
     saveShot(w, w.window()->contentItem(), QStringLiteral("dont-format-cards-after-tabs"));
+    expectOneBelowTheOther(w, "both finished, narrowest window", 2);
+    // Wide again: the cards shrink with their texts and stay one below the other.
+    atTheSizesOnTheWayTo(w, m, wideWindow, "both finished",
+                         [&](const char* at) { expectBothCardsInPlace(w, at); });
+    ASSERT_TRUE(w.window()->size() == wideWindow);
     EXPECT_TRUE(w.warnings().isEmpty()) << w.warnings().join("\n").toStdString();
 }
 
@@ -285,11 +351,10 @@
     expectLaidOut(card, "below a running card, after Queue, Card history, Queue");
     saveShot(w, w.window()->contentItem(), QStringLiteral("dont-eject-card-below-running-after-tabs"));
 
-    // At the narrowest window the texts wrap; the card grows with them.
-    w.window()->resize(w.window()->minimumSize());
-    ASSERT_TRUE(uitest::waitUntil([&] { return w.window()->size() == w.window()->minimumSize(); }, "the narrowest window"));
-    m.tick();
-    w.settle();
+    // On the way to the narrowest window the texts wrap; the card grows with them.
+    atTheSizesOnTheWayTo(w, m, w.window()->minimumSize(), "below a running card",
+                         [&](const char* at) { expectBothCardsInPlace(w, at); });
+    ASSERT_TRUE(w.window()->size() == w.window()->minimumSize());
     card = shownIn(w.window()->contentItem(), "problemCard");
     ASSERT_TRUE(card);
     expectLaidOut(card, "below a running card, narrowest window");
@@ -308,6 +373,11 @@
     ASSERT_TRUE(card);
     expectLaidOut(card, "no running card, after Queue, Card history, Queue");
     saveShot(w, w.window()->contentItem(), QStringLiteral("dont-eject-card-after-tabs"));
+    expectOneBelowTheOther(w, "no running card, narrowest window", 2);
+    // Wide again: the cards shrink with their texts and stay one below the other.
+    atTheSizesOnTheWayTo(w, m, wideWindow, "no running card",
+                         [&](const char* at) { expectBothCardsInPlace(w, at); });
+    ASSERT_TRUE(w.window()->size() == wideWindow);
     EXPECT_TRUE(w.warnings().isEmpty()) << w.warnings().join("\n").toStdString();
 }
 
@@ -349,21 +419,19 @@
     ASSERT_TRUE(clear) << "no Clear finished button: " << uitest::readNames(w).join(" | ").toStdString();
     EXPECT_LE(sceneRect(clear).right(), c.right() + 0.5) << where(clear) << ", the column ends at " << c.right();
     EXPECT_GE(sceneRect(clear).left(), c.left() - 0.5) << where(clear);
-    int cards = 0;
-    for (const char* name : {"doneCard", "problemCard", "runningCard", "waitingCard", "verifyCard"}) {
-        for (QQuickItem* card : uitest::shownItems(root, QString::fromLatin1(name))) {
-            ++cards;
-            std::vector<QQuickItem*> seen;
-            seenItems(card, seen);
-            for (QQuickItem* item : seen) {
-                const QRectF r = sceneRect(item);
-                EXPECT_LE(r.right(), c.right() + 0.5)
-                    << "on the " << name << ": " << where(item) << ", the column ends at " << c.right();
-                EXPECT_GE(r.left(), c.left() - 0.5) << "on the " << name << ": " << where(item);
-            }
+    for (QQuickItem* card : cardsFromTheTop(w)) {
+        const std::string name = card->objectName().toStdString();
+        std::vector<QQuickItem*> seen;
+        seenItems(card, seen);
+        for (QQuickItem* item : seen) {
+            const QRectF r = sceneRect(item);
+            EXPECT_LE(r.right(), c.right() + 0.5)
+                << "on the " << name << ": " << where(item) << ", the column ends at " << c.right();
+            EXPECT_GE(r.left(), c.left() - 0.5) << "on the " << name << ": " << where(item);
         }
     }
-    EXPECT_GE(cards, 3) << uitest::readNames(w).join(" | ").toStdString();
+    // Three cards at least, and none of them over another.
+    expectOneBelowTheOther(w, when, 3);
 }
 
 } // namespace
@@ -455,8 +523,10 @@
     // The setup column keeps its own minimum; the window wide again gives it the width it was
     // dragged to.
     EXPECT_GE(setup->width(), 380);
-    w.window()->resize(1360, 900);
-    w.settle();
+    // On the way there it never pushes the queue column out of the window.
+    atTheSizesOnTheWayTo(w, m, wideWindow, "three finished cards",
+                         [&](const char* at) { expectInsideTheColumn(w, at); });
+    ASSERT_TRUE(w.window()->size() == wideWindow);
     EXPECT_GT(setup->width(), 440);
     EXPECT_TRUE(w.warnings().isEmpty()) << w.warnings().join("\n").toStdString();
 }
